In the bank pictures test, the seed search starts again from seed 1 for each question kind, so the same game runs are repeated within one level. The first kind that fails a fatal check also ends the level's test, and the remaining kinds go unchecked. When a panel shows something the bank does not have, the message lists what was shown but not what the bank writes. A level should walk its seeds once and check every kind whose panel some seed opens. A mismatch should print the bank's version of the question, or say that none has that text.

The test looks for a seed with `seedOpening(level, k.panel)`, which it calls inside the loop over `kinds`. Each call starts at seed 1 and plays the game for 700 frames per seed until the requested panel opens. A run that opens a different panel is discarded, although it has just shown which seed opens that other kind. The next call then plays the same seeds again.

An example shows the cost. Suppose that at some level seed 1 opens `MultipleChoicePanel`, seed 2 opens `GapFillPanel` and seed 3 opens `DragAndDropPanel`. The present code plays 1 + 2 + 3 = 6 search runs, and only three of them are different. If the search records whichever panel each seed opens, it stops after three runs. Every run starts the real program as a child process, so these repeats are probably a noticeable part of the test's time.

So I make the search return a map from panel name to a pair of seed and frame, filled in a single walk over the seeds. The loop ends at seed 60, as it does today, or earlier once the map has as many entries as `kinds`. Inside it I keep the present rule that a run counts for the first panel, in the order of `kinds`, that opened in it. `emplace` leaves an existing key alone, so the first seed for a panel stays. Each kind therefore gets the same seed and the same opening frame as it does now.

An alternative is to remember the result of `play` by level and seed and leave `seedOpening` as it is. That would keep up to 60 whole traces in memory to answer a question that needs two numbers per panel. The map holds just those two numbers, and the search still reads as one short loop.

The second problem is how failures spread. `ASSERT_NE(seed, 0)` sits in the loop body of the single test function, and a fatal assertion returns from that function. If no seed from 1 to 60 opens `GapFillPanel`, the test stops there, and drag and drop is never checked at that level. The reader learns about one kind and has to fix it before hearing about the next.

With the map, a missing kind is simply a key that is not found. I report it with `ADD_FAILURE` and the same text as before, then `continue` to the next kind. The test still fails, and the other kinds still get their picture and their comparison. The value 0 as a marker for no seed is no longer needed.

The other two fatal checks in the loop are the count of panel openings and the loading of the screenshot. Nothing after them depends on their success, because the loaded image is not used again and `t.shown` starts from an empty string if it finds no matching line. I turn both into `EXPECT` checks with the same conditions. They fail the test exactly when they do today, but they no longer hide the comparison or the later kinds.

A wrapper function called once per kind would also contain a fatal assertion, since the assertion would return only from the wrapper. It would move the whole loop body for no further gain, as none of these checks protects a later line. Splitting the test into one case per kind and level is worse, because each case would then need its own seed search, which is the repetition I want to remove.

The third problem is the mismatch message. At present it prints the question's text and a flat list of what the panel shows, and says that this is no question of the level. The bank's side is computed by the `written` lambda and then thrown away inside `any_of`. Someone reading the failure has to open the bank, find the question and turn its emoji into file names by hand. For example, if a drag and drop panel shows the right pieces but one wrong target, the message gives six file names and no hint which one is wrong.

To print both sides I give them a common shape, `Content`, which holds the answers and the pictures, and I build one from the trace and one from the bank. The loop over the bank's list skips questions with another text and compares the remaining ones. It also collects a line with what the bank has for each of them. In the example, the message now has the six shown names followed by the bank's six names in the same order. If no question has that text, the message says so, which points to the label or the level rather than to the pictures.

Several questions can share one text, as the present comment about "Saat kaçı gösteriyor?" explains. So the loop must not stop at the first question with the right text, and `found` becomes true if any of them fits. I build the bank's side only after the text matches, just as `&&` does now, so a question with another text is not read any further than today.

A multiple choice question without a picture needs care. Today the lambda copies `shown.back()` into the expected list, so whatever the image holds is accepted. I express that as a flag, `anyPicture`, which `fits` uses to skip the picture comparison. Treating an empty picture list as a wildcard would be shorter, but it would also accept a gap fill or drag and drop question whose lists are empty in the bank. The present comparison rejects such a question, so the flag is set only for a question that would take a single picture and has none.

The remaining rules carry over. Multiple choice answers are resized to the number of answer labels, which is four, so three answers still expect an empty fourth label. Gap fill pictures are sorted on both sides, because the right piece goes on the gap's own piece. Drag and drop keeps its order, with the pieces first and then the targets. I put the object names and the bank's list names in the `kinds` table, so both sides are built from one description instead of two chains of `if` on the kind's name.

The checks themselves should pin down what they do today: one opening, no close before the picture, a loadable screenshot, and a whole match with a bank question. No new expectation about the game is added, so a program that passes now should keep passing. Only the failure output and the number of search runs differ. The map needs the `<map>` header, and the test's name and its levels stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,10 +27,19 @@
     const char* bankList;
     const char* panel;
     const char* label;
+    std::vector<const char*> answers;       // the labels that show its answers, in the bank's order
+    std::vector<const char*> pictures;      // the images that show its pictures, in the bank's order
+    std::vector<const char*> bankPictures;  // the bank's lists of them; none: a single "picture" or no picture
+    bool anyOrder;                          // the panel may place the pictures in another order
 };
-const Kind kinds[] = {{"multipleChoice", "MultipleChoicePanel", "McQuestion"},
-                      {"gapFill", "GapFillPanel", "GapQuestion"},
-                      {"dragAndDrop", "DragAndDropPanel", "DdQuestion"}};
+const Kind kinds[] = {
+    {"multipleChoice", "MultipleChoicePanel", "McQuestion",
+     {"AnswerLabel0", "AnswerLabel1", "AnswerLabel2", "AnswerLabel3"}, {"McPicture"}, {}, false},
+    // The right piece goes on the gap's own piece, wherever the bank lists it.
+    {"gapFill", "GapFillPanel", "GapQuestion", {}, {"GapPieceA", "GapPieceB", "GapPieceC"}, {"pieces"}, true},
+    {"dragAndDrop", "DragAndDropPanel", "DdQuestion", {},
+     {"DdPieceA", "DdPieceB", "DdPieceC", "DdPieceAFixed", "DdPieceBFixed", "DdPieceCFixed"},
+     {"pieces", "targets"}, false}};
 
 struct Trace {
     std::vector<json> lines;
@@ -103,19 +113,62 @@
 }
 
 // The walkthrough's first station is met at the same frame whatever it asks; the seed decides
-// which kind it opens. The first seed that opens `panel` there, and the frame it opens at.
-std::pair<int, long long> seedOpening(int level, const std::string& panel) {
+// which kind it opens. By panel: the first seed that opens it there, and the frame it opens at.
+// A panel that no seed opens is left out.
+std::map<std::string, std::pair<int, long long>> firstOpenings(int level) {
     constexpr long long firstStationBy = 700;
-    for (int seed = 1; seed <= 60; ++seed) {
+    std::map<std::string, std::pair<int, long long>> found;
+    for (int seed = 1; seed <= 60 && found.size() < std::size(kinds); ++seed) {
         const Trace t = play(level, seed, firstStationBy);
         for (const Kind& k : kinds) {
             const auto on = t.opened(k.panel);
             if (on.empty()) continue;
-            if (k.panel == panel) return {seed, on.front()};
+            found.emplace(k.panel, std::make_pair(seed, on.front()));  // an earlier seed's entry stays
             break;
         }
     }
-    return {0, 0};
+    return found;
+}
+
+// What a question puts on its panel besides its text: as the panel shows it or as the bank writes it.
+struct Content {
+    std::vector<std::string> answers;
+    std::vector<std::string> pictures;
+    bool anyPicture = false;  // no picture of its own in the bank: whatever the image holds
+
+    bool fits(const Content& shown) const {
+        return answers == shown.answers && (anyPicture || pictures == shown.pictures);
+    }
+    std::string listed() const {
+        std::string all;
+        for (const std::string& a : answers) all += " [" + a + "]";
+        for (const std::string& p : pictures) all += " [" + p + "]";
+        return anyPicture ? all + " and no picture of its own" : all;
+    }
+};
+
+Content shownContent(const Trace& t, const Kind& k, long long frame) {
+    Content c;
+    for (const char* label : k.answers) c.answers.push_back(t.shown(label, "text", "text", frame));
+    for (const char* image : k.pictures) c.pictures.push_back(t.shown(image, "image", "picture", frame));
+    if (k.anyOrder) std::sort(c.pictures.begin(), c.pictures.end());
+    return c;
+}
+
+Content writtenContent(const json& q, const Kind& k) {
+    Content c;
+    if (!k.answers.empty()) {
+        for (const json& a : q["answers"]) c.answers.push_back(a);
+        c.answers.resize(k.answers.size());  // below level 5 the fourth label stays empty
+    }
+    for (const char* list : k.bankPictures)
+        for (const std::string& p : pictures(q[list])) c.pictures.push_back(p);
+    if (k.bankPictures.empty()) {
+        c.anyPicture = !q.contains("picture");
+        if (!c.anyPicture) c.pictures.push_back(emojiFile(q["picture"]));
+    }
+    if (k.anyOrder) std::sort(c.pictures.begin(), c.pictures.end());
+    return c;
 }
 
 class BankPictures : public testing::TestWithParam<int> {};
@@ -126,59 +179,39 @@
         json::parse(apptest::readFile(source + "/content/questions/level" + std::to_string(level) + ".json"));
     const fs::path out = BILGIYOLU_TEST_OUTPUT_DIR;
     fs::create_directories(out);
+    const auto openings = firstOpenings(level);
+    // Nothing in the loop is fatal: one kind's failure leaves the others to be checked.
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.panel);
-        const auto [seed, open] = seedOpening(level, k.panel);
-        ASSERT_NE(seed, 0) << "no seed of 1 to 60 opens this kind at chapter 1's first station";
+        const auto opening = openings.find(k.panel);
+        if (opening == openings.end()) {
+            ADD_FAILURE() << "no seed of 1 to 60 opens this kind at chapter 1's first station";
+            continue;
+        }
+        const auto [seed, open] = opening->second;
         // A third of a second in: the panel is up and the walkthrough has not answered yet.
         const long long at = open + 20;
         const std::string file = (out / ("bank_level" + std::to_string(level) + "_" + k.bankList + ".png")).string();
         const Trace t = play(level, seed, at, file);
-        ASSERT_EQ(t.opened(k.panel).size(), 1u);
+        EXPECT_EQ(t.opened(k.panel).size(), 1u);
         EXPECT_TRUE(t.opened(k.panel, false).empty()) << "closed before the picture";
-        ASSERT_TRUE(engine::loadImageFile(file)) << file;
-
-        // What the panel shows, in the bank's terms; a question's text may be written twice with
-        // other pictures ("Saat kaçı gösteriyor?"), so the whole of it is compared.
+        EXPECT_TRUE(engine::loadImageFile(file)) << file;
+
+        // A question's text may be written twice with other pictures ("Saat kaçı gösteriyor?"), so
+        // each question of that text is compared whole, and told when none of them fits.
         const std::string asked = t.shown(k.label, "text", "text", at);
-        std::vector<std::string> shown;
-        const std::string kind = k.bankList;
-        if (kind == "multipleChoice") {
-            for (int i = 0; i < 4; ++i) shown.push_back(t.shown("AnswerLabel" + std::to_string(i), "text", "text", at));
-            shown.push_back(t.shown("McPicture", "image", "picture", at));
-        } else if (kind == "gapFill") {
-            for (const char* p : {"GapPieceA", "GapPieceB", "GapPieceC"})
-                shown.push_back(t.shown(p, "image", "picture", at));
-            std::sort(shown.begin(), shown.end());  // the right one goes on the gap's own piece
-        } else {
-            for (const char* p :
-                 {"DdPieceA", "DdPieceB", "DdPieceC", "DdPieceAFixed", "DdPieceBFixed", "DdPieceCFixed"})
-                shown.push_back(t.shown(p, "image", "picture", at));
+        const Content shown = shownContent(t, k, at);
+        bool found = false;
+        std::string written;
+        for (const json& q : bank[k.bankList]) {
+            if (q["question"] != asked) continue;
+            const Content content = writtenContent(q, k);
+            found = found || content.fits(shown);
+            written += "\n  the bank has it with" + content.listed();
         }
-        auto written = [&](const json& q) {
-            std::vector<std::string> w;
-            if (kind == "multipleChoice") {
-                for (const json& a : q["answers"]) w.push_back(a);
-                w.resize(4);  // below level 5 the fourth label stays empty
-                if (q.contains("picture"))
-                    w.push_back(emojiFile(q["picture"]));
-                else
-                    w.push_back(shown.back());  // no picture of its own: whatever the image holds
-            } else if (kind == "gapFill") {
-                w = pictures(q["pieces"]);
-                std::sort(w.begin(), w.end());
-            } else {
-                w = pictures(q["pieces"]);
-                for (const std::string& p : pictures(q["targets"])) w.push_back(p);
-            }
-            return w;
-        };
-        const auto& list = bank[k.bankList];
-        const bool found = std::any_of(list.begin(), list.end(),
-                                       [&](const json& q) { return q["question"] == asked && written(q) == shown; });
-        std::string seen;
-        for (const std::string& s : shown) seen += " [" + s + "]";
-        EXPECT_TRUE(found) << "\"" << asked << "\" with" << seen << " is no " << kind << " question of level " << level;
+        if (written.empty()) written = "\n  the bank has no question of that text";
+        EXPECT_TRUE(found) << "\"" << asked << "\" with" << shown.listed() << " is no " << k.bankList
+                           << " question of level " << level << written;
     }
 }
 
